The JSON tests cover reading a record and writing single values, but they never write a whole record and read it back. A mismatch between the two directions, or a reordering of a record's members in the text, would go unnoticed. They also do not show that one member of the wrong type leaves the good members beside it readable.

Please cover a complete record going to text and back, in compact and indented form, its exact default text, and a single missing or unfit member among good ones. A failed comparison of records should be readable.

The opening comment says that `Record` strings the member reads together to show that each stands on its own. That describes one direction only. `Record` has a `Read` that calls `ReadMember` for `volume`, `music`, `name`, `cell` and the others, and the struct ends right after it. It has no way to produce the JSON it consumes, so no test can take a whole record out to text and back in.

That matters because saved data depends on the two directions agreeing. `FloatToJson`, `ToJson` and `ReadMember` can each behave well alone while their combination in a record goes wrong, for instance when a key is spelled differently or a float is stored without `FloatToJson`. The platform header promises members in declared order and floats that read back the same, and a complete record is the natural place to see both promises together.

I give `Record` a `Write` that mirrors `Read`. It starts from `Json::object()` and assigns the members in declared order. The integers, the bool and the string go in directly, `volume` goes through `FloatToJson` and `cell` through `ToJson`. Hand-written JSON literals in each test would be an alternative, but they would test the reader against my typing instead of against what the writing functions produce. One literal is still useful, as a fixed point for the exact text.

That fixed point is the default record. `Record{}.Write().dump()` must give `{"level":5,"coin":100,"volume":0.5,"music":true,"name":"none","cell":{"x":1,"y":2}}`. The keys are not in alphabetical order, so a sorted map would fail here: it would put `cell` first. The round trip alone cannot catch this, because reading by name does not care about order.

For the round trip I need a record in which every member differs from its default. The comment at the top of `Record` already says that no default is zero or empty, so that a wrongly reset member can be told from one left alone. The opposite failure is a member that is silently not read, and it only shows when the written value is not the default. `ChangedRecord` therefore sets all six members to something else.

The values are chosen to be awkward but valid. `level` is the `int32_t` maximum and `coin` is the `int64_t` minimum, which complement the opposite limits that the existing `edges` checks expect. The name contains quotes, a backslash, a line break, a tab and one two-byte UTF-8 character, so JSON escaping is exercised in both directions. `volume` is `0.1f`, which has no exact binary form. Stored as a plain number it would be widened to a double and dumped as 0.10000000149011612, whereas `FloatToJson` should give 0.1.

The round trip runs over `j.dump()` and `j.dump(2)`. The indented form puts whitespace and line breaks between the tokens, and a person who looks into a saved file probably prefers it. For both texts the test asserts that `ParseJson` gives a document, reads that document into a fresh `Record` and expects it to equal the one that was written. The fresh record starts from the defaults, so a skipped member would stay at 5, 100, 0.5 and so on, and the comparison would fail.

Comparing whole records calls for equality, and a defaulted `operator==` is enough. `Int2` is already comparable in the same way in the header, so this asks nothing new of the language version. The defaulted operator compares `volume` by value and would therefore treat -0.0f and 0.0f as equal. That does no harm here, because the float in the round trip is 0.1f, and a signed zero would need a comparison of bits anyway.

Without help, GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct that holds a `std::string`. A small `PrintTo` beside `Record` writes the record's JSON to the stream, so a failure shows two lines of text that can be compared by eye. It sits in the same namespace as `Record`, where argument-dependent lookup finds it. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. `dump` throws on broken UTF-8, but the names used in these records are valid.

The last gap is independence between members. The existing checks of wrong types probably spoil all the members at once, which shows that each bad value is refused but not that a good value after a bad one is still taken. A `Read` that stopped at the first unfit member could pass such a check. So I go through the keys of a changed record, and for each key I read one document without that member and one in which it is an empty array. No member of `Record` is an array, so this value fits none of them.

Take `level` as the example. With `"level": []` and the other five members good, the record must come out with `level` at 5, `coin` at the `int64_t` minimum, `volume` at 0.1f, `music` false, and the changed name and cell. If reading stopped at the bad member, `coin` would still be 100 and the texts would differ. The expected document is the written one with that single key replaced by its default, and assigning to an existing key keeps its position, so comparing the dumps is fair. `SCOPED_TRACE` names the key when a case fails.

None of this asks the library for new behaviour. The expectations follow from what the header states: a member is taken when it is present and fits, and otherwise the target keeps its value. The comments at the top and above `Record` speak of reading only, so both have to mention writing as well. The one maintenance cost is that a member added to `Record` later must go into `Read`, `Write` and `ChangedRecord`. If it is missing from `Read` but present in the other two, the round trip fails at once.

@@ -2,7 +2,8 @@
  * Checks how values pass between C++ members and JSON text. Floats must survive the trip bit for
  * bit, and a member that is missing or does not fit must leave its target as it was. Parsing
  * either gives a document or nothing, with a reason on one line. Record strings the member reads
- * together to show that each stands on its own.
+ * and writes together, to show that each member stands on its own and that a whole record survives
+ * the trip through text.
  */
 #include "platform/Json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace mg;
@@ -23,7 +25,7 @@
   return u;
 }
 
-// A small record read the way every saved record is read.
+// A small record read the way every saved record is read, and written to match.
 struct Record {
   // No default is zero or empty, so a member that was wrongly reset can be told from one left
   // alone.
@@ -44,7 +46,37 @@
     ReadMember(j, "name", name);
     ReadMember(j, "cell", cell);
   }
+
+  // The counterpart of Read, with the members in declared order.
+  Json Write() const {
+    Json j = Json::object();
+    j["level"] = level;
+    j["coin"] = coin;
+    j["volume"] = FloatToJson(volume);
+    j["music"] = music;
+    j["name"] = name;
+    j["cell"] = ToJson(cell);
+    return j;
+  }
+
+  bool operator==(const Record&) const = default;
 };
+
+// Lets a failed comparison show both records as JSON instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) { *os << r.Write().dump(); }
+
+// Every member differs from its default, so one that was not read shows up.
+Record ChangedRecord() {
+  Record r;
+  r.level = std::numeric_limits<int32_t>::max();
+  r.coin = std::numeric_limits<int64_t>::min();
+  r.volume = 0.1f;
+  r.music = false;
+  // Characters that JSON has to escape, and one outside ASCII.
+  r.name = "a \"b\"\\c\n\td \xc3\xa9";
+  r.cell = Int2{-3, 4};
+  return r;
+}
 
 TEST(Json, FloatsReadBackBitIdenticalThroughText) {
   const float values[] = {0.1f,
@@ -79,6 +111,26 @@
   EXPECT_EQ(FloatToJson(std::numeric_limits<float>::quiet_NaN()).dump(), "0.0");
 }
 
+TEST(Json, RecordsAreWrittenInDeclaredOrder) {
+  EXPECT_EQ(
+      Record{}.Write().dump(),
+      R"({"level":5,"coin":100,"volume":0.5,"music":true,"name":"none","cell":{"x":1,"y":2}})");
+}
+
+TEST(Json, RecordsReadBackEqualThroughText) {
+  const Record written = ChangedRecord();
+  const Json j = written.Write();
+  // Compact and indented text hold the same record.
+  for (const std::string& text : {j.dump(), j.dump(2)}) {
+    SCOPED_TRACE(text);
+    auto back = ParseJson(text);
+    ASSERT_TRUE(back);
+    Record read;
+    read.Read(*back);
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   Record r;
   // The nested "level" must not be picked up; only direct members count.
@@ -118,6 +170,31 @@
   edges.Read(*ParseJson(R"({"level": -2147483648, "coin": 9223372036854775807})"));
   EXPECT_EQ(edges.level, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(edges.coin, std::numeric_limits<int64_t>::max());
+}
+
+TEST(Json, OneBadMemberDoesNotStopTheOthers) {
+  const Json defaults = Record{}.Write();
+  const Json written = ChangedRecord().Write();
+  for (const auto& item : written.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    // Only the member in question falls back to its default.
+    Json expected = written;
+    expected[key] = defaults.at(key);
+
+    Json missing = written;
+    missing.erase(key);
+    Record fromMissing;
+    fromMissing.Read(missing);
+    EXPECT_EQ(fromMissing.Write().dump(), expected.dump());
+
+    // No member is an array, so an array fits none of them.
+    Json unfit = written;
+    unfit[key] = Json::array();
+    Record fromUnfit;
+    fromUnfit.Read(unfit);
+    EXPECT_EQ(fromUnfit.Write().dump(), expected.dump());
+  }
 }
 
 TEST(Json, IntegerPairsAreXYObjects) {
